The loopback servers behind the failover probe tests answer the moment a request arrives, so the time a passing probe reports is always close to zero. Nothing there shows that this number really measures the wait for the server. That matters because the health check orders its actors by this value: a probe that passed but reported a meaningless time would put the wrong actor first. Please cover a server that takes a noticeable while before it answers, for both the HTTP and the DNS probe, and check that the reported time reflects that wait.

The value of a passing probe is not only a verdict. The failover part sorts its results by it, fastest first, and builds the schedule from that order. A probe that correctly detects a reply but reports a wrong time would therefore still do harm: sessions would go to a slow actor while a faster one waits behind it.

The two scripted servers cannot reveal such a fault today. `http_server` writes its 400 reply as soon as the read of the request is over, and `udp_server` sends its one-byte packet straight after `async_receive_from` returns. On loopback that leaves a correct probe with a value of about 0 or 1 ms. A probe that always returned 0, or one that counted whole seconds, would look the same as a correct one against these servers.

So the servers need a way to be slow. I give both coroutines a `pause` parameter that defaults to `0ms`, and they wait on an `asio::steady_timer` just before they answer. The default means that calls without a pause keep working as written, and the `pause > 0ms` guard means that they do not gain an extra timer wait either. In `http_server` the wait sits inside the `Server::Replies` branch, because a pause has no meaning for a server that sends nothing. I considered another `Server` value for a late reply, but the UDP server takes a `bool` instead of that enum, and a duration says directly how late the answer is.

The start delay that `probe_tcp` and `probe_udp` accept may look like a cheaper way to get a larger number, but it is the wrong tool. It postpones the probe, and the interface describes the value as the time until the reply, so whether the delay counts towards the value would be a guess. I keep the delay at `0ms` in the new tests, which leaves the server's pause as the only deliberate wait.

The lower bound needs some care. The server's timer starts when the request has arrived, while the probe starts its clock at some point around connecting or sending, and I do not want the test to depend on which. If the clock started just after the send, the value could fall slightly short of the full pause. I therefore let the server wait 300 ms and require a value of at least 200, which leaves 100 ms of room and is still far above what an immediate answer gives on loopback.

Two examples show the difference. With a probe that always reports 0, the servers as they are now give no reason for suspicion, since 0 is a plausible loopback time; with the 300 ms pause, `0 >= 200` is false and the test fails. With a correct probe the value is around 300, so the comparison holds. A busy machine only makes the value larger, and the 10 s limit leaves plenty of time before the probe would be cut off.

The lower bound alone is not enough, because the failure marks are the largest values a `ProbeValue` can hold, and a timed-out probe would satisfy it easily. Each new test therefore also expects `mark_name` to give `"passed"`. That check probably also catches a value in a much finer unit, such as microseconds, provided that `mark_name` treats very large measured values as something other than a pass. I compare inside `EXPECT_TRUE` and print the value with `failover::to_decimal`, since `ProbeValue` is an `unsigned __int128` and I would rather not rely on how the test library prints that type.

The HTTP and the DNS probe each get their own test, because they are separate functions and probably take their times separately. Both also check that the index comes back as given, 2 for the HTTP probe and 4 for the DNS probe. The cost is about 300 ms of waiting per test, which seems acceptable for pinning down the number that decides the order of the actors.

@@ -39,10 +39,10 @@
 
 enum class Server { Replies, ClosesSilently, NeverAnswers };
 
-// Accepts one connection, reads the 19-byte request into `got`, then answers as told. The socket of a
-// server that never answers stays open until the test ends.
+// Accepts one connection, reads the 19-byte request into `got`, then answers as told; a reply goes out
+// only after `pause`. The socket of a server that never answers stays open until the test ends.
 asio::awaitable<void> http_server(tcp::acceptor& acceptor, Server how, std::string* got,
-                                  std::shared_ptr<tcp::socket> keep) {
+                                  std::shared_ptr<tcp::socket> keep, std::chrono::milliseconds pause = 0ms) {
     *keep = co_await acceptor.async_accept(asio::use_awaitable);
     // The buffer is sized to the expected request, "HEAD / HTTP/1.1\r\n\r\n", which is exactly 19
     // bytes.
@@ -53,6 +53,10 @@
     // Keeps only the bytes that came, so a short request shows up in the comparison.
     got->resize(n);
     if (how == Server::Replies) {
+        if (pause > 0ms) {
+            asio::steady_timer timer(keep->get_executor(), pause);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
         // A 400 status reply on purpose: the probe only waits for a first byte and never reads the
         // status.
         co_await asio::async_write(*keep, asio::buffer(std::string_view("HTTP/1.1 400 Bad Request\r\n\r\n")),
@@ -114,12 +118,18 @@
     }
 }
 
-// Receives one datagram into `got` and, when told, answers with a packet that is not DNS at all.
-asio::awaitable<void> udp_server(udp::socket& socket, bool answer, std::vector<std::uint8_t>* got) {
+// Receives one datagram into `got` and, when told, answers after `pause` with a packet that is not DNS
+// at all.
+asio::awaitable<void> udp_server(udp::socket& socket, bool answer, std::vector<std::uint8_t>* got,
+                                 std::chrono::milliseconds pause = 0ms) {
     got->resize(1500);
     udp::endpoint from;
     const std::size_t n = co_await socket.async_receive_from(asio::buffer(*got), from, asio::use_awaitable);
     got->resize(n);
+    if (answer && pause > 0ms) {
+        asio::steady_timer timer(socket.get_executor(), pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
     // A single byte "x" is no DNS message, yet it passes: any packet counts as an answer.
     if (answer) co_await socket.async_send_to(asio::buffer(std::string_view("x")), from, asio::use_awaitable);
 }
@@ -174,5 +184,37 @@
     }
 }
 
+// How long a slow server waits before it answers, and the least time in milliseconds that a probe of it
+// must report. The gap between the two leaves room for the exact point where the probe starts its clock.
+constexpr std::chrono::milliseconds kSlowPause = 300ms;
+constexpr ProbeValue kSlowLeast = 200;
+
+TEST(FailoverProbe, HttpValueCoversTheWait) {
+    asio::io_context io;
+    auto acceptor = tarn::test::loopback_acceptor(io);
+    const SocketAddr target = acceptor.local_endpoint();
+    std::string got;
+    auto keep = std::make_shared<tcp::socket>(io);
+    asio::co_spawn(io, http_server(acceptor, Server::Replies, &got, keep, kSlowPause), asio::detached);
+    const auto r =
+        run_coro(io, failover::probe_tcp(2, direct_actor(), app::DnsClient::make({}), 0ms, 10s, SocksAddr(target)));
+    EXPECT_EQ(r.index, 2u);
+    // The failure marks are larger than any time, so the lower bound alone would let them through.
+    EXPECT_EQ(mark_name(r.value), "passed");
+    EXPECT_TRUE(r.value >= kSlowLeast) << failover::to_decimal(r.value);
+}
+
+TEST(FailoverProbe, DnsValueCoversTheWait) {
+    asio::io_context io;
+    auto server = tarn::test::loopback_udp_socket(io);
+    std::vector<std::uint8_t> got;
+    asio::co_spawn(io, udp_server(server, true, &got, kSlowPause), asio::detached);
+    const auto r = run_coro(io, failover::probe_udp(4, direct_actor(), app::DnsClient::make({}), 0ms, 10s,
+                                                    from_udp(server.local_endpoint()), "probe.test"));
+    EXPECT_EQ(r.index, 4u);
+    EXPECT_EQ(mark_name(r.value), "passed");
+    EXPECT_TRUE(r.value >= kSlowLeast) << failover::to_decimal(r.value);
+}
+
 }  // namespace
 }  // namespace tarn::proxy
